A speed saved through the process-wide settings saver can be lost if the process ends just as another thread is making that saver. Any thread that can obtain the saver should be able to rely on its pending saves being written at process end, and ending before the saver is available must be harmless.

The thread that wins the `compare_exchange_strong` builds the saver, stores it in `instance`, sets `state` to 2 and only then calls `platform::at_process_end`. The release store is the moment other threads can get the saver, because `process_settings_saver()` looks at `instance` first. Between that store and the registration, the saver is usable but nothing is set to flush it when the process ends. The driver saves host speeds through this function, so a speed can be pending in that window.

Suppose thread A has stored `instance` and is preempted before it registers. Thread B obtains the saver and saves speed 300, and then the process ends. Under the present order `write_saves_at_process_end` is not registered, so 300 is lost unless the saver's worker happened to write it first. On Windows the other threads are already gone when the library is detached, so A never gets to register. With the registration placed before the store, B can only see a non-null `instance` once the hook is in place, and 300 gets its write attempt at process end.

Reversing the order creates one new case: the process may end after the registration but before the store. `write_saves_at_process_end` calls through `instance.load()` unconditionally, which would then be a null pointer. It therefore has to check the pointer and return when there is none. Skipping the write is correct there, since no thread has been handed the saver and no save can be pending. The alternative of having other threads wait until `state` is 2 would close the window only if `state` were also set after the registration, and it would put a second condition on the fast path, whereas the order of two calls is enough. `state` can still be set last.

The race itself is hard to force in a test without a hook between the two steps. A test can pin down the null case: calling `write_saves_at_process_end()` before anything has asked for the saver must simply return, where today it calls a member through a null pointer. Once the saver is made, the function still forwards to `write_at_process_end()`, and callers still get the same single saver.

@@ -44,8 +44,13 @@
 }  // namespace
 
 // Named outside the anonymous namespace, as the Windows symbols name every function whose
-// address is taken.
-void write_saves_at_process_end() { instance.load()->write_at_process_end(); }
+// address is taken. The platform knows it before the saver is published, so the process may end
+// with none to be had yet: no speed can be waiting then.
+void write_saves_at_process_end() {
+    SettingsSaver* saver = instance.load(std::memory_order_acquire);
+    if (saver == nullptr) return;
+    saver->write_at_process_end();
+}
 
 SettingsSaver& process_settings_saver() {
     if (instance.load(std::memory_order_acquire) != nullptr) {
@@ -55,9 +60,11 @@
     if (state.compare_exchange_strong(expected, 1)) {
         auto* system = new (storage.system) PlatformSaverSystem;
         auto* saver = new (storage.saver) SettingsSaver(*system);
+        // Before the saver is published: a speed that another thread saves through it is then
+        // written at the process's end even if this thread gets no further.
+        platform::at_process_end(&write_saves_at_process_end);
         instance.store(saver, std::memory_order_release);
         state.store(2);
-        platform::at_process_end(&write_saves_at_process_end);
         return *saver;
     }
     // Another thread makes it this moment: a few microseconds.
